OpenSession gives the library the computer name exactly as it was typed. A user who enters \\SERVER, copies \\SERVER\ from a folder window, leaves blanks around the name or writes "." for the own computer therefore asks for a server with that literal name.

These usual spellings should work. The UNC forms and a name with blanks around it should reach the plain computer, and "." should mean the same as an empty name. The limit of 255 characters should apply to the name that remains. Text that is only blanks must not silently become the local computer, and plain names must work as before.

OpenSession first checks that EvtOpenSession is bound. It then copies the computer argument into a zeroed WCHAR buffer of 256 units, at most 255 of them, and puts that buffer into the Server member of EVT_RPC_LOGIN. Nothing looks at the text on the way. Whatever the caller holds in computer is what the library receives as the name of the server.

That is fine for SERVER01, but people write computer names in other ways too. The UNC form with two leading backslashes is common on Windows, a pasted name often carries a blank or a line break, and a single dot is a usual way to say "this computer". With the present lines each of these becomes a literal server name, and the library probably fails to find such a computer. The user then sees a connection error for a machine that exists.

Two inputs show the difference. For \\SERVER01 the buffer holds all ten units today, including both backslashes; with the new lines it holds the eight units of SERVER01. For "." the buffer holds the dot today; with the new lines it stays all zero, which is exactly what an empty computer gives now. I rely on that equality: the dot gets no separate path into the library, it simply joins the case of the empty name.

OpenSession is the right place for this. The collectors that read events, list channels and resolve messages all open their sessions through it, and so does the check for existing logs. If each caller cleaned the name itself, the same text could work in one of them and fail in another. The signature stays as it is, so no caller has to change.

I split the work into two helpers in the anonymous namespace. WithoutUncForm deals only with the backslashes and works on a std::u16string_view. ServerName puts the steps in order: trim the blanks, take off the UNC form, then compare with the dot. The order matters, because a blank in front of \\SERVER01 would otherwise hide the prefix, and \\. has to lose its prefix before it can be recognised as the own computer.

For the blanks I use TrimBlanks, which base/exceptions.h already declares and this file already includes. It drops space, CR, LF, TAB and VT from both ends, which covers what a pasted name usually brings along. A trimming loop of my own would only add a second definition of what counts as a blank. TrimBlanks returns a std::u16string, so ServerName keeps that string in a local variable while the view from WithoutUncForm points into it, and it returns an owning string.

The case that needs most care is text that contains no name at all. If three blanks were trimmed to nothing and passed on, the request would quietly turn into a session on the local computer, and the user would read the wrong machine's events without any error. So when trimming leaves nothing, ServerName returns computer as the caller gave it. For an empty computer this is the empty string, as today, and for blanks it is the same blanks that the library gets today.

The same thought applies to backslashes without a name. For two backslashes alone, the part behind the prefix is empty, and WithoutUncForm then returns its input unchanged. Three backslashes end the same way, because the third one is taken as the closing separator and again nothing remains. Neither of them can turn into the empty name and reach the local computer by accident.

One closing backslash is accepted after a UNC name, since \\SERVER01\ is what a copied address can look like. A text such as \\SERVER01\logs is different: it names a shared folder, not a computer. I could cut it at the next backslash, but that would guess at what the user meant. WithoutUncForm returns such a path whole, so it still reaches the library with its backslashes. A backslash at the end of a name without the UNC prefix is also left alone, because that is no known spelling of a computer name.

The length limit stays at 255 units but now counts from the cleaned name. Take two backslashes followed by a name of 255 characters. Today the copy spends two units on the backslashes and keeps only the first 253 characters of the name; with the new lines all 255 fit. A plain name of 300 characters still gives its first 255. I also give the buffer size a name, kServerUnits, so that the array and the copy limit of kServerUnits - 1 cannot drift apart.

The rest of OpenSession keeps its behaviour. The Bound check still comes first, so an unloaded table gives null with ERROR_PROC_NOT_FOUND before any text is touched. The login still has a null user, domain and password with EvtRpcLoginAuthDefault, so only the Server text can differ. The header's remark that at most 255 characters of the name are used also remains true.

WithoutUncForm needs nothing but string_view operations that are constexpr, so I make it constexpr and put a few static_assert lines behind it. They state the accepted form, the closing separator, the path that stays whole and the prefix without a name. A later change to the rule that breaks one of these cases then stops the build. ServerName cannot be checked in this way, because TrimBlanks is an ordinary function.

A run-time test should therefore pin down ServerName through OpenSession, with an EvtOpenSession pointer that records login.Server. It should expect SERVER01 for the plain name, for the UNC form and for the name with blanks around it. It should expect an empty server for "", "." and \\., and unchanged blanks for blanks alone. The two length cases, a plain name of 300 characters and a UNC name of 255, complete it. Because EvtApi exposes its pointers as plain members, such a test probably needs no real library.

@@ -3,10 +3,14 @@
  * ForEachFunction visits every member in one fixed order, so Load and Unload handle the same set.
  * Load counts as failed, and unloads again, when any function is missing, and it reports the first
  * lookup's error. The file also holds the process-wide table, a one-time availability probe, a
- * handle close that keeps the last error, and the opening of a remote session.
+ * handle close that keeps the last error, and the opening of a remote session. The session takes the
+ * computer name in the forms people write it: plain, in UNC form, with blanks around it, or "." for
+ * this computer.
  */
 #include "render/evt_api.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/exceptions.h"
@@ -17,6 +21,16 @@
 namespace cmr {
 
 namespace {
+
+// The units of a login's server name buffer, the terminator included.
+constexpr size_t kServerUnits = 256;
+
+// What a computer name in UNC form starts with, and what may follow the name.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+constexpr char16_t kUncSeparator = u'\\';
+
+// The usual short name of the computer that the code runs on.
+constexpr std::u16string_view kThisComputer = u".";
 
 // Calls visit(name, pointer member) for each function of the table, in order.
 template <class Visit>
@@ -47,6 +61,26 @@
   visit("EvtUpdateBookmark", a.EvtUpdateBookmark);
 }
 
+// The computer name inside its UNC form: "\\SERVER" and "\\SERVER\" both give "SERVER". Any other
+// text comes back as it is.
+constexpr std::u16string_view WithoutUncForm(std::u16string_view name) {
+  if (name.substr(0, kUncPrefix.size()) != kUncPrefix) return name;
+  std::u16string_view inner = name.substr(kUncPrefix.size());
+  // One separator may close the name, as in an address copied from a folder window.
+  if (!inner.empty() && inner.back() == kUncSeparator) inner.remove_suffix(1);
+  // The prefix alone names no computer. It must not become the empty name, which means this one.
+  if (inner.empty()) return name;
+  // A path to a shared folder is not a computer name, and no part of it is guessed to be one.
+  if (inner.find(kUncSeparator) != std::u16string_view::npos) return name;
+  return inner;
+}
+
+static_assert(WithoutUncForm(u"SERVER") == u"SERVER", "a plain name stays");
+static_assert(WithoutUncForm(u"\\\\SERVER") == u"SERVER", "the UNC prefix goes");
+static_assert(WithoutUncForm(u"\\\\SERVER\\") == u"SERVER", "the closing separator goes too");
+static_assert(WithoutUncForm(u"\\\\SERVER\\logs") == u"\\\\SERVER\\logs", "a path stays whole");
+static_assert(WithoutUncForm(u"\\\\") == u"\\\\", "a prefix without a name stays");
+
 // A function that the library does not export fails as missing.
 template <class F>
 bool Bound(F pointer) {
@@ -55,6 +89,20 @@
   if (pointer) return true;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return false;
+}
+
+// The server name of a login to the computer, made from the name as a user wrote it. It is empty
+// for this computer, whether that is written as "" or as ".".
+std::u16string ServerName(const std::u16string& computer) {
+  // The blanks go first, since one in front would hide the UNC prefix.
+  const std::u16string trimmed = TrimBlanks(computer);
+  // Blanks alone are passed on as they are: the library is to judge them, and they must not
+  // silently mean this computer.
+  if (trimmed.empty()) return computer;
+  const std::u16string_view name = WithoutUncForm(trimmed);
+  // Compared after the UNC form is gone, so "\\." is this computer too.
+  if (name == kThisComputer) return {};
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -121,10 +169,11 @@
 
 EVT_HANDLE OpenSession(const EvtApi& api, const std::u16string& computer) {
   if (!Bound(api.EvtOpenSession)) return nullptr;
-  WCHAR server[256] = {};
+  WCHAR server[kServerUnits] = {};
   // The buffer starts zeroed and at most 255 units are copied, so the last unit stays the
-  // terminator; a name of 300 characters uses its first 255.
-  computer.copy(plat::U(server), 255);
+  // terminator; a name of 300 characters uses its first 255. The limit counts the name alone,
+  // without the blanks or the UNC prefix that ServerName takes off.
+  ServerName(computer).copy(plat::U(server), kServerUnits - 1);
   // With a null user, domain and password, the login uses the caller's own credentials.
   EVT_RPC_LOGIN login{server, nullptr, nullptr, nullptr, EvtRpcLoginAuthDefault};
   return api.EvtOpenSession(EvtRpcLogin, &login, 0, 0);
